The FBX test writer derives each surface's object id by adding 1000000 to its model's id. With larger model ids, like the 64-bit ones real files carry, a surface can get the same id as another model in the scene, so its connections become ambiguous. Sharing also breaks when a model shares the surface of a model that is itself sharing: the connection names an object that is never written. Surface ids should not collide with model ids, and sharing should reach the model that owns the surface. Scenes that already write correctly must keep their present ids.

FbxScene gives ids to models only, so SceneNodes has to make up an id for every Geometry object it writes. Today it does this with one constant: kGeometryIds is 1000000, and a geometry's id is m.id + kGeometryIds. The comment above the constant already admits the limit, because it says that the ids stay distinct only while model ids are below 1000000. Nothing enforces that limit, and FbxModel::id is an int64_t, so a test author has no reason to expect it.

Two ids that coincide do real harm in this format. The OO connections name both of their ends by id alone, and models and geometries share one id space. If a geometry has the id of some model, the connection that should attach the surface can equally be read as attaching that model. A test on such a scene would then fail, or pass, because of the writer and not because of the importer it is meant to exercise.

A small example shows the clash. Take model 7 with a grid and model 1000007 without one. The present lines compute geometry_id as 7 + 1000000, which is 1000007, so the file holds a Model and a Geometry with the same id. The connection from 1000007 to 7 is then ambiguous, while the second model's own connection to its parent uses 1000007 as well.

The second problem is in the line that handles surface_of. It writes a connection from m.surface_of + kGeometryIds, which is right only if the named model owns its surface. A model that has surface_of set is skipped by the continue on the next line, even if it has a grid, so no Geometry is ever written for it. The header says that the model shares that model's surface, and a sharing model does have a surface to pass on.

Take model 1 with a grid, model 2 with surface_of 1 and model 3 with surface_of 2. Today model 2 is linked to 1000001, which exists, but model 3 is linked to 1000002, which no object in the file has. With the new lines, model 3 is followed through model 2 to model 1, and both sharing models are linked to 1000001.

Both problems are about one question, namely which id stands for the surface of a given model. I therefore want a single place that answers it. GeometryIds is built once from the models, and its For method returns the id for a model that owns or shares a surface. The surface_of connection and the Geometry object both ask For, so the two ends cannot disagree about the number.

The simplest alternative is to raise the constant. That only moves the limit, and it changes the id of every geometry that the tests write now. Starting all geometry ids above the largest model id also avoids clashes, but it renumbers ordinary scenes too, and it has no room left when a model already uses the largest int64_t. I prefer to keep the model id plus 1000000 as the first choice and to move on only if that id is taken.

Assign implements that rule. The set of taken ids starts with 0, which is the root, and receives all model ids before any geometry id is chosen. Assign then tries the preferred id and steps upwards until the insertion into the set succeeds. In the example with models 7 and 1000007, the id 1000007 is refused and the geometry gets 1000008. A scene in which the preferred ids are free keeps exactly the numbers it has today.

The addition itself needs care at the top of the range. For a model id within 1000000 of INT64_MAX, m.id + kGeometryIds is a signed overflow today, which is undefined behaviour. The new code compares the model id with INT64_MAX - kOffset before adding, and starts the search at 1000000 if the sum does not fit. The step upwards wraps from INT64_MAX to 1, so it cannot overflow either.

Following surface_of needs a bound, because two models can name each other. Owner walks the map of sharing models for at most as many steps as the map has entries. A proper chain always ends within that number, since every step leaves a different sharing model behind. A loop simply stops on one of its members, so the writer terminates even for a scene that makes no sense.

That leaves links whose end has no surface at all, such as a loop or a surface_of that names a model without a grid. The present code writes a connection to an id without an object, and a test may want precisely such a file to see how an importer copes. I keep the connection and reserve an id for it in the same way as for a real surface. Owners are assigned first, so these reserved ids never displace the preferred id of a surface that is written.

The condition for owning a surface, a grid and no surface_of, is spelled out twice now: in the count for the definitions, and in negated form before the Geometry is written. The id assignment needs it a third time. I move it into OwnsSurface and use it in all three places, so that the counted, numbered and written geometries follow the same rule. The count keeps its value, because the condition is the same.

The public interface stays as it is, since the fields of FbxModel already express everything needed. SceneNodes takes a binary flag and a version, and the id choice depends on neither, so the binary and ASCII forms get the same ids. The ids are written through L as before. The only additional needs are the standard map and set headers, and a sentence in the opening comment that says where geometry ids come from.

A test should pin down four things. Models 7 and 1000007 should yield a Geometry with id 1000008 that is connected to 7. The chain of models 1, 2 and 3 should connect both sharing models to 1000001. A model with id INT64_MAX and a grid should get 1000000 when no other model uses that id. Finally, a plain scene with one surface on model 1 should still write 1000001, which guards the files that the import tests already rely on.

@@ -5,14 +5,17 @@
  * object names are spelled. AsciiNode prints the tree with tab indents; BinaryWriter writes
  * records whose headers hold the record's absolute end offset, so each record is laid out at a
  * known file offset with its children directly behind its properties. The 7.5 form widens record
- * headers to 64 bits and zlib-compresses double arrays.
+ * headers to 64 bits and zlib-compresses double arrays. FbxScene gives ids to models only;
+ * GeometryIds picks the ids of the surfaces and finds the surface that a sharing model links to.
  */
 #include "fbx_writer.h"
 
 #include <zlib.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 
 namespace tamber_test {
@@ -164,6 +167,62 @@
   if (rotation_order >= 0) properties.Add("P", {S("RotationOrder"), S("enum"), S(""), S(""), I(rotation_order)});
 }
 
+// Whether the model gets a Geometry object of its own: it has a grid and shares no other surface.
+bool OwnsSurface(const FbxModel& m) { return m.u_count != 0 && m.surface_of == 0; }
+
+// The object ids of the surfaces. Models and geometries share one id space, in which 0 is the
+// root, so a geometry's id must differ from every model's id as well as from the other geometries'.
+class GeometryIds {
+ public:
+  explicit GeometryIds(const std::vector<FbxModel>& models) {
+    // All model ids are taken before the first geometry id is chosen.
+    for (const FbxModel& m : models) {
+      taken_.insert(m.id);
+      if (m.surface_of) shared_.emplace(m.id, m.surface_of);
+    }
+    for (const FbxModel& m : models)
+      if (OwnsSurface(m)) Assign(m.id);
+    // A link that ends at a model without a surface is still written. It gets an id that no object
+    // has, chosen after the owners' ids so that it never displaces one of them.
+    for (const FbxModel& m : models)
+      if (m.surface_of) Assign(Owner(m.surface_of));
+  }
+
+  // The id of the surface that the model owns or shares; the model must do one of the two.
+  int64_t For(const FbxModel& m) const { return ids_.at(m.surface_of ? Owner(m.surface_of) : m.id); }
+
+ private:
+  // The preferred distance between a model's id and its geometry's id.
+  static constexpr int64_t kOffset = 1000000;
+
+  // Follows surface_of from model to model until one that does not share; e.g. with 3 sharing 2
+  // and 2 sharing 1, both 2 and 1 give 1. The step limit ends the walk when models share in a
+  // loop.
+  int64_t Owner(int64_t model_id) const {
+    for (size_t step = 0; step < shared_.size(); ++step) {
+      const auto found = shared_.find(model_id);
+      if (found == shared_.end()) break;
+      model_id = found->second;
+    }
+    return model_id;
+  }
+
+  // Chooses the model's id plus kOffset, or the next free id above it; e.g. with models 7 and
+  // 1000007 the geometry of 7 gets 1000008.
+  void Assign(int64_t model_id) {
+    if (ids_.count(model_id)) return;
+    // Where the sum would overflow, the search starts at kOffset instead.
+    int64_t id = model_id <= INT64_MAX - kOffset ? model_id + kOffset : kOffset;
+    // insert refuses an id that is already taken.
+    while (!taken_.insert(id).second) id = id == INT64_MAX ? 1 : id + 1;
+    ids_.emplace(model_id, id);
+  }
+
+  std::set<int64_t> taken_{0};
+  std::map<int64_t, int64_t> shared_;  // a sharing model's id to its surface_of
+  std::map<int64_t, int64_t> ids_;     // an owner's id to its geometry's id
+};
+
 std::vector<Node> SceneNodes(const FbxScene& scene, bool binary, uint32_t version) {
   auto object_name = [&](const std::string& name, const char* kind) {
     // Binary names are the name, bytes 0 and 1, then the kind; ASCII names are kind::name.
@@ -184,8 +243,8 @@
   nodes.push_back(settings);
 
   uint32_t surfaces = 0;
-  // Each model with a grid and no surface_of gets one Geometry object below.
-  for (const FbxModel& m : scene.models) surfaces += m.u_count && !m.surface_of ? 1 : 0;
+  // Each model that owns a surface gets one Geometry object below.
+  for (const FbxModel& m : scene.models) surfaces += OwnsSurface(m) ? 1 : 0;
   Node definitions{"Definitions", {}, {}};
   definitions.Add("Version", {I(100)});
   // Counts models, their geometries and the one GlobalSettings.
@@ -200,9 +259,7 @@
 
   Node objects{"Objects", {}, {}};
   Node connections{"Connections", {}, {}};
-  // A geometry's id is its model's id plus 1000000, which stays distinct only while model ids are
-  // below 1000000.
-  constexpr int64_t kGeometryIds = 1000000;
+  const GeometryIds geometry_ids(scene.models);
   for (const FbxModel& m : scene.models) {
     const bool surface = m.u_count || m.surface_of;
     Node& model =
@@ -212,10 +269,11 @@
     model.Add("Shading", {S("Y")});
     model.Add("Culling", {S("CullingOff")});
     connections.Add("C", {S("OO"), L(m.id), L(m.parent)});
-    // A model with surface_of links to that model's geometry instead of owning one.
-    if (m.surface_of) connections.Add("C", {S("OO"), L(m.surface_of + kGeometryIds), L(m.id)});
-    if (!m.u_count || m.surface_of) continue;
-    const int64_t geometry_id = m.id + kGeometryIds;
+    // A model with surface_of links to the geometry of the model that owns the surface, which may
+    // be several models away, instead of owning one.
+    if (m.surface_of) connections.Add("C", {S("OO"), L(geometry_ids.For(m)), L(m.id)});
+    if (!OwnsSurface(m)) continue;
+    const int64_t geometry_id = geometry_ids.For(m);
     Node& g = objects.Add("Geometry", {L(geometry_id), S(object_name("", "Geometry")), S("NurbsSurface")});
     g.Add("Type", {S("NurbsSurface")});
     g.Add("NurbsSurfaceVersion", {I(100)});
